dla_apply_adat gives wrong results when the output vector y shares storage with the input vector x or with the diagonal d. Applying the operator in place to x is a natural use because x and y both have m entries, but with two columns, for example, the second inner product is already computed from overwritten data. Nothing signals the mistake. We want y to equal A diag(d) A' x for the x and d held on entry, whether either overlaps y fully or partly. Calls with separate vectors should keep their exact results and make no copies.

dla_apply_adat alternates between reading its inputs and writing its output. In the blocked loop it fills s with eight inner products, each scaled by an entry of d, and then the block updates y. The leftover loop does the same one column at a time: it computes s from x and d[c], then writes every y[r]. The next column goes back to x and d. This is correct only if the writes to y cannot reach x or d.

If y is x, the first column that goes through the leftover loop replaces x, and the second column takes its inner product with a partial result. Take m = 2 and n = 2, with columns (1, 0) and (1, 1), d = (1, 1) and x = (1, 2). The inner products should be 1 and 3, so the result should be (4, 3). In place, the first column stores (1, 0) into the shared vector, the second inner product becomes 1 instead of 3, and the call ends with (2, 1). With the inputs preserved, the same call gives (4, 3).

The diagonal has the same problem. With the same matrix, x = (1, 2) and d = (2, 3) stored where y goes, the scaled inner products should be 2 and 9, giving (11, 9). At present the first column stores (2, 0) over d, so the second column is scaled by 0 and the result stays at (2, 0). Protecting x alone would leave this case broken, so both vectors get the same treatment.

What makes this awkward to notice is that some column counts work. With n = 1 there is no second read, and with n = 8 all eight inner products are in s before y is touched. With n from 2 to 7 the leftover loop reads overwritten data, and with n = 9 the ninth column does so after the first block has assigned y. A caller who tries an in-place call with eight columns could easily conclude that it is supported.

One way out is to compute all n inner products into a buffer before writing y. That also preserves the inputs, but every call would then need n doubles of storage, and A would be walked once for the products and again for the update. I prefer to keep the present order of work and copy an input only when it overlaps y. Disjoint calls then allocate nothing, because an empty std::vector has no elements to hold, and their arithmetic is the same operations in the same order, so their results stay identical to the last bit.

The overlap check has to compare ranges, not just starting pointers, because y may begin partway into x. Two ranges overlap when each begins before the other ends. The built-in < on pointers into unrelated arrays has no specified result, so I use std::less, which guarantees a total order for pointers. The range for x is m long, the one for d is n long, and y is always m long. The copies have to be taken after the n <= 0 branch, which returns with y set to zero and has no need of either vector.

Copying can now allocate, so an overlapping call may throw std::bad_alloc, which is acceptable for a case that gives wrong numbers today. I leave the matrix out: protecting it would mean copying m by n entries, and the comment at the top should say plainly that y must not share storage with A. The existing tests run several of these calls under with_traps, and the pointer comparison and the copy do no floating-point arithmetic, so they should raise no new exceptions there.

A test should compare in-place calls bit for bit with the same call on separate vectors, using n = 1, 2, 7, 8, 9 and 17, which covers the leftover loop, a full block and the step between them. It should do this with y equal to x, with y equal to d, and with y starting one element into x, so that partial overlap is pinned down too. The two small examples above can serve as exact checks, since every value in them is a small integer.

@@ -1,11 +1,13 @@
 /*
  * Provides plain-loop column-major kernels: a scaled symmetric rank-one downdate, an outer
- * product, and y = A diag(d) A' x. column() forms j * lda in ptrdiff_t, so the offset is not
- * limited to the range of int.
+ * product, and y = A diag(d) A' x, where y may share storage with x or d but not with A.
+ * column() forms j * lda in ptrdiff_t, so the offset is not limited to the range of int.
  */
 #include "dense/low_rank_kernels.h"
 
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
     double s = 0.0;
     for (int r = 0; r < m; ++r) s += a[r] * x[r];
     return s;
+}
+
+// True if p(0..np-1) and q(0..nq-1) have storage in common. std::less also orders pointers into
+// unrelated arrays, which the built-in < need not do.
+inline bool overlaps(int np, const double* p, int nq, const double* q) {
+    const std::less<const double*> before{};
+    return before(p, q + nq) && before(q, p + np);
+}
+
+// Returns v(0..len-1) in a form that stays intact while out(0..nout-1) is written: v itself if the
+// two are disjoint, otherwise a copy held in store.
+inline const double* stable_input(int len, const double* v, int nout, const double* out,
+                                  std::vector<double>& store) {
+    if (!overlaps(len, v, nout, out)) return v;
+    store.assign(v, v + len);
+    return store.data();
 }
 
 }  // namespace
@@ -64,12 +82,18 @@
         for (int r = 0; r < m; ++r) y[r] = 0.0;
         return;
     }
+    // Every inner product needs the x and d of entry, but y is written before the last of them is
+    // formed. An input that shares storage with y is therefore read from a copy.
+    std::vector<double> x_store;
+    std::vector<double> d_store;
+    const double* const x_in = stable_input(m, x, m, y, x_store);
+    const double* const d_in = stable_input(n, d, m, y, d_store);
     // For each block of eight columns, s[c] is the inner product of column c0+c with x, times d.
     // The first block assigns y and later blocks add to it, so y is written before it is read.
     int c0 = 0;
     for (; c0 + 8 <= n; c0 += 8) {
         double s[8];
-        for (int c = 0; c < 8; ++c) s[c] = dot(m, column(a, lda, c0 + c), x) * d[c0 + c];
+        for (int c = 0; c < 8; ++c) s[c] = dot(m, column(a, lda, c0 + c), x_in) * d_in[c0 + c];
         const double* a0 = column(a, lda, c0);
         for (int r = 0; r < m; ++r) {
             double u = a0[r] * s[0];
@@ -81,7 +105,7 @@
     // rather than adding to it.
     for (int c = c0; c < n; ++c) {
         const double* ac = column(a, lda, c);
-        const double s = dot(m, ac, x) * d[c];
+        const double s = dot(m, ac, x_in) * d_in[c];
         for (int r = 0; r < m; ++r) y[r] = c == 0 ? ac[r] * s : ac[r] * s + y[r];
     }
 }
